An RF64 or BW64 file may hold a chunk other than its audio whose size does not fit 32 bits. The chunk's size field then reads 0xFFFFFFFF, and the real size stands in the table at the end of the ds64 chunk. The chunk walk uses only the data size from ds64, so it cannot pass such a chunk, and the format and audio behind it may be missed. The walk should take these sizes from the table, also when it decides whether an odd chunk lacks its pad byte. Where the table gives no single size that fits the file, results should stay as they are.

The walk over an RF64 file already knows that a 32-bit size field can be too small, but it applies that knowledge to the audio alone. When it meets the ds64 chunk it calls `Ds64DataBytes` and keeps one number, `ds64_data_bytes`. Each chunk's `body_bytes` comes straight from `ReadLe4Unsigned(head + 4)`, which is at most 2^32 - 1. The ds64 chunk can say more than that: after its fixed part it may carry a table of chunk ids and 64-bit sizes, and nothing in the walk reads it.

The header describes the fixed part of a ds64 body as 28 bytes, `kDs64BodyBytes`: three 64-bit numbers and a 4-byte table length. The length therefore stands at byte 24 of the body and the entries begin at byte 28. In the RF64 format each entry is a 4-byte id followed by an 8-byte size, so 12 bytes. A chunk that relies on the table has 0xFFFFFFFF in its own field, the value that `kSizeToEnd` already names.

A small example shows the failure. Take an RF64 file whose ds64 chunk stands at 12 with a 40-byte body and one table entry, "axml" with 200000 bytes. The body runs from 20 to 60, so the axml chunk's head is at 60 and its body at 68. The format chunk follows at 200068. Today `body_bytes` for axml is 4294967295, which puts the end of the body at 4294967363, far past the end of such a file. The walk stops at 60 with `ChunkBreak::kBodyPastEnd`.

After such a stop, `FindChunks` scans for what is missing from the blocked chunk on, as its header comment says. The scan's window is `kScanWindowBytes`, 131076 bytes, so it probably ends before offset 200068, and the file then looks as if it had neither a format nor audio. With the table in use, `body_bytes` is 200000 and the walk goes on at 200068, where it finds the format chunk.

A chunk that really is larger than 4 GiB behaves worse today. If the entry says 5000000000 and the file holds that many bytes, the wrong size of 4294967295 fits the file. The walk then continues near offset 4294967363, in the middle of the axml body, and reads whatever bytes are there as a chunk head. The right position is 5000000068.

I want a single place that answers how long a chunk's body is, because two pieces of code ask that question: the walk itself and `CheckHeadAt`. A helper that takes the head, the room left in the file and the table can serve both. It returns the size field unless that field is `kSizeToEnd`, the chunk is not "data", and the table has a usable size for the id. In files without a table it therefore returns exactly what `ReadLe4Unsigned` returns now.

The data chunk stays out of the table lookup on purpose. Its size has its own 64-bit field in ds64, which `ds64_data_bytes` holds, and for data the value 0xFFFFFFFF also means "to the end" in files written while streaming. The header documents both meanings, and letting a stray "data" entry in the table override either would change results that callers rely on.

`CheckHeadAt` needs the table because of odd bodies. `NextChunkAt` chooses between the padded and the unpadded position by asking whether each holds a plausible head, and a head is plausible only if its body fits the file. Today a non-data chunk with 0xFFFFFFFF fails that test in any file with less room than that. Suppose a bext chunk of 603 bytes stands at 60 without its pad byte, followed by the axml chunk. Its body ends at 671, where the axml head stands. The check at 671 fails on size, the one at 672 fails because 0xFF is no id character, and the walk goes to 672, one byte off. With the table's 200000 the head at 671 is plausible, and the walk continues there.

The table's numbers come from the file, so they need care before they enter any sum. `ReadLe8` gives a signed 64-bit value, and adding one near the top of that range to `body_at` would overflow. The helper therefore accepts a size only when it is not negative and is at most the room left after the chunk's head. Otherwise the chunk keeps its field value and is treated exactly as it is now. This also means that a later sum of `body_at` and a table size never passes the end of the file.

An id that stands in the table twice is a harder case. The entries hold no offsets, so the table alone does not say which size belongs to which chunk. Guessing could send the walk past the real audio, whereas today's outcome, where 0xFFFFFFFF runs past the end of the file, at least starts a scan at the chunk in question. I treat such an id as not listed. Pairing the entries with the chunks in file order is another option, but it would rest on an assumption about writers that I cannot support from this code.

I prefer to read the table once, when the walk meets ds64, over going back to the file for each chunk that defers to it. The walk may pass up to `kMaxChunks` chunks, which is 65536, and a table length is a 32-bit number, so repeated lookups in the file could cost a great many reads. A fixed buffer of 64 entries takes 768 bytes on the stack and needs no allocation. Real tables should hold a few entries at most, and a chunk listed beyond the 64th is simply handled as today.

The number of entries kept is the smallest of the stated length, the whole entries that the ds64 body has room for, and that limit of 64. The bytes actually read then decide the final count, so a file cut inside the table yields only whole entries. A ds64 body shorter than 28 bytes has no table at all. The data size keeps its own reader, so a short body that gives a usable data size today goes on doing so.

Callers notice the change only in RF64 and BW64 files with a usable table. There, `stuck_at` can now be -1 where it named the oversized chunk before, and the audio comes from the chunk list and not from a scan, so any message about a broken chunk list probably disappears. `fmt_bytes` also takes the table's size in the odd case that the format chunk itself defers to it. No signature outside this file changes, and the header's description of the walk stays true.

A test should build the first example and expect the format chunk at 200068, `stuck_at` at -1 and `chunk_break` at `kNone`. It should repeat the file with the bext chunk of 603 bytes, once padded and once not. Three further variants should still stop at the axml chunk: one without an entry, one whose entry exceeds the file, and one that lists axml twice. The same bytes under a plain "RIFF" head should also stop there, since the table is read only when `rf64` is set.

@@ -4,6 +4,7 @@
 
 #include "wav/wav_internal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -64,24 +65,83 @@
     return false;
 }
 
+constexpr int64_t kDs64TableLengthAt = kDs64BodyBytes - 4;  // within the ds64 chunk's body
+constexpr int64_t kDs64EntryBytes = 12;                     // chunk id (4), its size (8)
+constexpr int64_t kDs64MaxEntries = 64;                     // entries kept of a table
+
+// The table at the end of an RF64 file's ds64 chunk: the sizes of chunks other than the data
+// chunk that do not fit 32 bits. Such a chunk's own size field is 0xFFFFFFFF. Without
+// entries: no table was read.
+struct Ds64Table {
+    int64_t entries = 0;
+    uint8_t bytes[kDs64MaxEntries * kDs64EntryBytes] = {};  // as they stand in the file
+};
+
+// Reads the table of the ds64 chunk whose body begins at body_at: as many whole entries as
+// its length field, the body, the file and kDs64MaxEntries allow; none when the body is too
+// short for a length field.
+static Ds64Table ReadDs64Table(FILE* file, int64_t body_at, int64_t body_bytes)
+{
+    Ds64Table table;
+    uint8_t length[4];
+    if (body_bytes < kDs64BodyBytes ||
+        ReadAt(file, body_at + kDs64TableLengthAt, length, 4) != 4) {
+        return table;
+    }
+    int64_t entries = std::min({ReadLe4Unsigned(length),
+                                (body_bytes - kDs64BodyBytes) / kDs64EntryBytes, kDs64MaxEntries});
+    int64_t got = ReadAt(file, body_at + kDs64BodyBytes, table.bytes, entries * kDs64EntryBytes);
+    table.entries = got / kDs64EntryBytes;
+    return table;
+}
+
+// The body size of the chunk whose head is `head`, with room_bytes of the file after the head:
+// its size field, or the ds64 table's size for its id where the field is 0xFFFFFFFF. The field
+// stands when the table does not list the id, lists it twice (nothing tells which entry is
+// meant), or gives a size that is negative or does not fit the file. A data chunk's field
+// always stands: its 64-bit size has a place of its own in the ds64 chunk.
+static int64_t ChunkBodyBytes(const uint8_t* head, int64_t room_bytes, const Ds64Table& table)
+{
+    int64_t field_bytes = ReadLe4Unsigned(head + 4);
+    if (field_bytes != kSizeToEnd || IdIs(head, "data")) {
+        return field_bytes;
+    }
+    const uint8_t* listed = nullptr;
+    for (int64_t i = 0; i < table.entries; i++) {
+        const uint8_t* entry = table.bytes + i * kDs64EntryBytes;
+        if (std::memcmp(entry, head, 4) != 0) {
+            continue;
+        }
+        if (listed != nullptr) {
+            return field_bytes;
+        }
+        listed = entry;
+    }
+    if (listed == nullptr) {
+        return field_bytes;
+    }
+    int64_t listed_bytes = ReadLe8(listed + 4);
+    return listed_bytes >= 0 && listed_bytes <= room_bytes ? listed_bytes : field_bytes;
+}
+
 // What stands at `at`: whether it is a plausible chunk head (a plausible id and a body that
-// fits the file; a data chunk's 0xFFFFFFFF, "to the end", fits any file) and whether its id
-// is a known one.
+// fits the file, its size taken from the ds64 table where ChunkBodyBytes does so; a data
+// chunk's 0xFFFFFFFF, "to the end", fits any file) and whether its id is a known one.
 struct HeadCheck {
     bool plausible = false;
     bool known = false;
 };
 
-static HeadCheck CheckHeadAt(FILE* file, int64_t at, int64_t file_bytes)
+static HeadCheck CheckHeadAt(FILE* file, int64_t at, int64_t file_bytes, const Ds64Table& table)
 {
     uint8_t head[kChunkHeadBytes];
     if (at < 0 || at > file_bytes - kChunkHeadBytes ||
         ReadAt(file, at, head, kChunkHeadBytes) != kChunkHeadBytes || !PlausibleId(head)) {
         return {};
     }
-    int64_t body_bytes = ReadLe4Unsigned(head + 4);
-    bool fits = body_bytes <= file_bytes - (at + kChunkHeadBytes) ||
-                (IdIs(head, "data") && body_bytes == kSizeToEnd);
+    int64_t room_bytes = file_bytes - (at + kChunkHeadBytes);
+    int64_t body_bytes = ChunkBodyBytes(head, room_bytes, table);
+    bool fits = body_bytes <= room_bytes || (IdIs(head, "data") && body_bytes == kSizeToEnd);
     return {.plausible = fits, .known = fits && KnownId(head)};
 }
 
@@ -89,7 +149,8 @@
 // followed by a pad byte, but some writers leave it out: the unpadded position is taken when
 // the padded one holds no plausible chunk head and the unpadded one does, or the file ends
 // there; and when both hold one, when only the unpadded one's id is known.
-static int64_t NextChunkAt(FILE* file, int64_t body_end, int64_t body_bytes, int64_t file_bytes)
+static int64_t NextChunkAt(FILE* file, int64_t body_end, int64_t body_bytes, int64_t file_bytes,
+                           const Ds64Table& table)
 {
     if (body_bytes % 2 == 0) {
         return body_end;
@@ -97,8 +158,8 @@
     if (body_end == file_bytes) {
         return body_end;  // the unpadded end; the padded one lies past the file
     }
-    HeadCheck unpadded = CheckHeadAt(file, body_end, file_bytes);
-    HeadCheck padded = CheckHeadAt(file, body_end + 1, file_bytes);
+    HeadCheck unpadded = CheckHeadAt(file, body_end, file_bytes, table);
+    HeadCheck padded = CheckHeadAt(file, body_end + 1, file_bytes, table);
     if (unpadded.plausible && (!padded.plausible || (unpadded.known && !padded.known))) {
         return body_end;
     }
@@ -159,6 +220,7 @@
         return false;
     }
     int64_t ds64_data_bytes = -1;  // the data size an RF64 file's ds64 chunk gives
+    Ds64Table ds64_table;          // and the sizes it gives for other chunks
     // Every step moves on by at least one chunk head, so the walk ends at the file's end or
     // after kMaxChunks chunks, whatever the size fields say.
     int64_t at = kChunkListAt;
@@ -174,9 +236,11 @@
             return true;
         }
         int64_t body_at = at + kChunkHeadBytes;
-        int64_t body_bytes = ReadLe4Unsigned(head + 4);  // at most 2^32 - 1
+        // At most 2^32 - 1, or a size from the ds64 table, which fits the file.
+        int64_t body_bytes = ChunkBodyBytes(head, file_bytes - body_at, ds64_table);
         if (rf64 && IdIs(head, "ds64")) {
             ds64_data_bytes = Ds64DataBytes(file, body_at, body_bytes);
+            ds64_table = ReadDs64Table(file, body_at, body_bytes);
         }
         if (walk->fmt_at < 0 && IdIs(head, "fmt ")) {
             walk->fmt_at = at;
@@ -204,7 +268,7 @@
             MarkStuck(walk, at, ChunkBreak::kBodyPastEnd, head);
             return true;
         }
-        at = NextChunkAt(file, body_end, body_bytes, file_bytes);  // at most file_bytes
+        at = NextChunkAt(file, body_end, body_bytes, file_bytes, ds64_table);  // <= file_bytes
     }
     return true;
 }
